In `ShowErrorBox`, the one-time set-up of the error box and its closing timer sits in the middle of the code that runs for each error, so the few steps that matter per error are hard to pick out. Separate building the box and its timer from showing an error, so that each can be read and changed alone. What appears on screen must stay the same.

`ShowErrorBox` does two jobs with different lifetimes. The block under `if (!error_box_)` runs once: it constructs a `QMessageBox` with the critical icon and an OK button, makes it application modal, constructs a `QTimer`, makes it single shot and connects its `timeout` to the box's `hide`. After that block, every call writes the caption and the text. The one-time part is the longer one and comes first, so a reader has to get through constructor arguments and a connection before reaching what happens to the error. The comment above the function is about the per-error behaviour, namely that a newer error replaces the text instead of stacking another modal box, and the set-up separates that comment from the code it explains.

I move the construction into two functions in an unnamed namespace. `MakeErrorBox` returns the configured, still empty box, and `MakeClosingTimer` takes the box and returns a single-shot timer already connected to it. Free functions suit this because neither needs anything else from the platform object, and private members would require a change to the class declaration. I prefer two functions to one that fills both pointers: each returns a `unique_ptr` of the type its member already has, and the box parameter makes it plain that the timer depends on the box.

Building both in the `QtPlatform` constructor would also empty the branch, but it would create a widget in runs where no error ever occurs, including those that only record their error boxes. The members are meant to be made at the first error, so the `if (!error_box_)` test stays where it is. Making a new box per error would be simpler still, but it would bring back the stacking that the comment rules out.

The order inside the branch matters. The box has to exist before the timer, because the connection uses it as the receiver, so `error_box_` is assigned first and then dereferenced for `MakeClosingTimer`. The receiver is the same object as before, held by the same member, so the connection lasts exactly as long as it does today. The closing delay does not belong in the helper: a newer error gets the full time again, so starting the timer is per-error work and remains with `ShowErrorBox`.

Take a first error with the text "a" and a second with the text "b". Under the present lines, the first call finds `error_box_` null, builds the box and the timer, and sets the text to "a"; the second call skips the branch and sets the text of the same box to "b". Under the new lines, both calls take the same paths and end with the same texts, and only the place where the objects are configured differs. A test worth having would raise two errors with real boxes enabled and check that a single application-modal `QMessageBox` exists and carries the second text.

@@ -28,6 +28,27 @@
 using widgets::FromQString;
 using widgets::InstallFontSubstitutes;
 using widgets::ToQString;
+
+namespace {
+
+// The box for the program's errors, still without caption and text; while it
+// is open it blocks the program's other windows.
+std::unique_ptr<QMessageBox> MakeErrorBox() {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), QString(),
+                                             QMessageBox::Ok);
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
+// The timer that hides the box when its time is up; each error starts it anew.
+std::unique_ptr<QTimer> MakeClosingTimer(QMessageBox& box) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, &box, &QMessageBox::hide);
+    return timer;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QtPlatformOptions options) : options_(std::move(options)) {
     clock_.start();
@@ -84,13 +105,8 @@
 // new modal box on the unattended screen, and it goes by itself.
 void QtPlatform::ShowErrorBox(const Text& caption, const Text& text) {
     if (!error_box_) {
-        error_box_ = std::make_unique<QMessageBox>(QMessageBox::Critical, QString(), QString(),
-                                                   QMessageBox::Ok);
-        error_box_->setWindowModality(Qt::ApplicationModal);
-        error_box_close_ = std::make_unique<QTimer>();
-        error_box_close_->setSingleShot(true);
-        QObject::connect(error_box_close_.get(), &QTimer::timeout, error_box_.get(),
-                         &QMessageBox::hide);
+        error_box_ = MakeErrorBox();
+        error_box_close_ = MakeClosingTimer(*error_box_);
     }
     error_box_->setWindowTitle(ToQString(caption));
     error_box_->setText(ToQString(text));
